When one of the image conversion tests fails on the picture file it was given, the output says too little. If Qt cannot write a sample image, we learn neither the format nor the reason. The refusal check for nonsense bytes covers only a part slot and ignores the error it catches. Make these failures explain themselves, check that the refusal carries a usable error, and cover a mask slot too.

Encoded makes the sample files through image.save, which returns only a bool. If Qt has no writer for the format, EXPECT_TRUE reports that image.save(&buffer, format) was false. It prints the expression, so the reader sees the word format and not its value. The result of buffer.open is dropped altogether. Because EXPECT_TRUE does not stop the test, Encoded then returns whatever is in data, probably nothing, and the conversion fails next with an error about a bad bitmap. That second failure points at the converter, although the real fault is in the test's own setup.

QImageWriter gives the missing reason, because its errorString says why write failed. It takes the same device and format that save takes, and with no quality given it should write the same bytes, so the samples do not change. I could instead append only the format to the existing EXPECT_TRUE, but that still leaves out Qt's explanation. I keep the checks non-fatal because Encoded returns a value, and the fatal ASSERT macros only work in functions that return void.

The refusal check has a similar gap. EXPECT_THROW accepts any PlatformError and discards it. FileOpenError and FileCreateError derive from PlatformError, so a refusal worded as a file that cannot be opened would pass as well. The conversion promises the invalid-bitmap text, which has no Kind of its own, so TextKind should be Kind::Other. The text is what the standard error box shows, so it must not be empty either. I don't compare the exact wording, because the reason inside it belongs to the readers and may rightly change.

A small helper, ExpectRefused, is better than a longer block in the test, because the same check is then worth running for a mask slot. The conversion treats mask slots differently once it has a picture, but unreadable bytes should be refused before that point for both. The helper needs a trace with the slot and the byte count, since its failures report a line inside the helper and not the call. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

Take the nine bytes of "not a pic" with Slot::Bed, which is 8. If they were ever accepted, the present check would say only that nothing was thrown. The new one names slot 8 and 9 bytes, and gives the size and depth of the picture that came out. If they were refused with Kind::CannotOpen, the present check would pass, while the new one fails and prints the error's text. The mask call uses MaskOf(Slot::Bed), which is 28, so the trace tells the two calls apart. For a PNG that cannot be written, the output changes from a bare false to "PNG: " followed by Qt's own reason.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace tessaly {
@@ -12,9 +13,26 @@
 Bytes Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return {data.begin(), data.end()};
+}
+
+// The file is refused for the slot with an error that has a text to show and is not one of
+// the platform's own kinds (a file that cannot be opened, ...). A failure tells the slot,
+// and what the file was taken for or the text it was refused with.
+void ExpectRefused(const Bytes& file, PartSlot slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << file.size() << " bytes");
+    const SlotPicture current;
+    try {
+        const SlotPicture taken = ConvertImageFileForSlot(file, {slot, &current}).picture;
+        ADD_FAILURE() << "not refused: taken for a picture of " << taken.width << "x"
+                      << taken.height << " at " << taken.bitsPerPixel << " bits per pixel";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.TextKind(), PlatformError::Kind::Other) << error.what();
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 // A PNG drawn elsewhere, with see-through pixels: opaque red, half-covered red, nothing.
@@ -53,7 +71,8 @@
     EXPECT_EQ(opaque.picture.pixels, (std::vector<std::uint8_t>{235, 0}));
     EXPECT_FALSE(opaque.mask); // no transparency: the mask stays as it is
     const Bytes nonsense{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-    EXPECT_THROW(ConvertImageFileForSlot(nonsense, {Slot::Bed, &current}), PlatformError);
+    ExpectRefused(nonsense, Slot::Bed);
+    ExpectRefused(nonsense, MaskOf(Slot::Bed));
 }
 
 } // namespace
